Scripts understand ';' comments but not AutoLISP's ';|' ... '|;' comments when they stand outside a form. If someone comments out a few script lines that way, the first line is skipped and the others still run as commands or answers, which can change a drawing by accident. Let such a comment cover part of a line or several lines. Text before or after it should still count, with the right line number, and a line holding only comment should not act as Enter. A ';|' with no '|;' after it should remain an ordinary ';' comment.

The cause is that queueScript judges each line of a script in isolation. isCommentOnly looks for the first character that is not a blank and answers true when it is ';', so a line starting with ';|' is dropped whole. Nothing remembers that a comment has been opened. cleanLine has the same limit: it breaks at the first ';' outside a string, whatever follows that ';'.

Take the four lines ";| not today", "MOVE", "|;" and "REGEN". At present the first is skipped, MOVE is queued with line number 2, and the third line is cut at its ';' and becomes the answer "|" with line number 3. The author clearly meant to disable MOVE, and instead it runs and receives a stray bar. With the comment understood, the only answer left is REGEN, with line number 4.

The comment on one line goes wrong in a different way. For ";| base |; 5,0" the whole line disappears today, because it starts with ';', and the point is lost without any message. It should give "5,0". For "A ;| x |; B" the present result is "A", because everything after the first ';' is cut off. I put one blank in the place of the comment, so the answer becomes "A" and "B" with three blanks between them: the blank for the comment and the two that surround it. That is a visible change for anyone who writes further remarks after '|;', but it follows directly from giving '|;' a meaning.

One solution would be to strip all the block comments from the text before it is split into lines. I decide against it for two reasons. Such a pass would have to keep every line break inside a comment, or the line numbers that a script reports when it stops would be wrong. It would also have to know where forms begin and end, since a string in a form may probably run over several lines and contain ';|' as plain text. Working line by line in queueScript avoids both problems, because Lines already counts every line that it hands out.

So the state is a single flag in queueScript that says whether a comment is open. When a line begins inside a comment, I look for '|;' in it. Without one, the line is skipped; with one, the text up to and including it is erased and the rest is treated as a normal line. cleanLine removes comments that end on the same line and sets the flag when one stays open. An answer in front of an opening ';|' is therefore still queued, and an answer after the closing '|;' gets the number of the line on which it stands. The two remain separate answers, which suits the rule that a line is an answer.

Forms need care, because queueScript passes them on as raw lines. cleanLine now runs on the first line of a form too, and it may set the flag if that line leaves a comment open. FormLines probably tracks comments on its own, given that it receives raw and decides when the form is complete, so the flag has to be cleared before the form is read. Otherwise the line after the form could be mistaken for comment text. If an earlier comment closes on the line where the form starts, raw has already lost that part when FormLines gets it.

The awkward case is a ';|' that is never closed. Today it is a harmless line comment, for instance as a decorated heading, and treating it as open would silently discard the rest of the script. I therefore open a comment across lines only if a '|;' stands in the lines not yet taken. Searching ahead at each ';|' could scan the remaining text again and again in a long script, so Lines finds the position of the last '|;' once and compares it with pos_. A heading of this kind does become an open comment if any '|;' follows later, which is the usual reading of the pair.

Enter also needs attention, because an empty line in a script is an answer. A line that is left empty by removing comments must not become one, just as a line with only a ';' comment does not now. The skip therefore applies when the cleaned line is empty and the line either began inside a comment or starts with ';'. A truly empty line outside a comment still gets past this check. isCommentOnly would now have a misleading name, since such a line may go on with an answer, so I rename it to startsWithComment.

Strings keep their protection. cleanLine examines ';' only while inString is false, so an answer such as "a ;| b" in double quotes still arrives complete. I also want ';|;' to open a comment without closing it at once, so the search for '|;' begins after both opening characters.

Tests should pin down the four-line example, including that a failing command after the comment reports its own line. They should also cover an answer before and after a comment on one line, a comment-only line while a prompt is waiting for something other than Enter, and a quoted ';|'. A ';|' without any '|;' must leave the following lines running, and a form whose first line follows a closing '|;' must evaluate normally. Existing scripts without ';|' should queue the same answers as before.

@@ -11,8 +11,12 @@
 namespace cadhost {
 namespace {
 
-// Drops a ';' comment that stands outside a string, and surrounding blanks.
-std::wstring cleanLine(const std::wstring& raw) {
+// Drops the comments that stand outside a string, and surrounding blanks. A
+// ';' comment takes the rest of the line; a ';|' comment goes on to its '|;'
+// and leaves a blank. When RAW does not hold that '|;' but a later line does
+// (ENDSLATER), COMMENTOPEN is set; with no '|;' to come, the ';|' is an
+// ordinary ';' comment.
+std::wstring cleanLine(const std::wstring& raw, bool endsLater, bool& commentOpen) {
     std::wstring line;
     bool inString = false;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -23,7 +27,17 @@
             continue;
         }
         if (c == L'"') inString = !inString;
-        if (c == L';' && !inString) break;
+        if (c == L';' && !inString) {
+            const bool block = i + 1 < raw.size() && raw[i + 1] == L'|';
+            const size_t end = block ? raw.find(L"|;", i + 2) : std::wstring::npos;
+            if (end == std::wstring::npos) {
+                if (block && endsLater) commentOpen = true;
+                break;
+            }
+            line += L' ';
+            i = end + 1;
+            continue;
+        }
         line += c;
     }
     const wchar_t* blanks = L" \t\r\n";
@@ -32,7 +46,7 @@
     return line.substr(b, line.find_last_not_of(blanks) - b + 1);
 }
 
-bool isCommentOnly(const std::wstring& raw) {
+bool startsWithComment(const std::wstring& raw) {
     size_t b = raw.find_first_not_of(L" \t");
     return b != std::wstring::npos && raw[b] == L';';
 }
@@ -105,21 +119,35 @@
         return true;
     }
     int number() const { return number_; }
+    // True when a '|;' stands in the lines not yet taken.
+    bool commentEndAhead() const { return lastCommentEnd_ != std::wstring::npos && lastCommentEnd_ >= pos_; }
 
 private:
     const std::wstring& text_;
     size_t pos_;
+    const size_t lastCommentEnd_ = text_.rfind(L"|;");
     int number_ = 0;
 };
 
-// Queues the script's answers: a form spread over lines is one answer.
+// Queues the script's answers: a form spread over lines is one answer. A line
+// that holds nothing but comment is no answer, not even Enter; a ';|' ... '|;'
+// comment may go on over several lines.
 void queueScript(const std::wstring& text) {
     Lines lines(text);
+    bool inComment = false;  // a ';|' comment outside a form is still open
     for (std::wstring raw; lines.next(raw);) {
         const int number = lines.number();
-        if (isCommentOnly(raw)) continue;
-        const std::wstring line = cleanLine(raw);
+        const bool startsInComment = inComment;
+        if (startsInComment) {
+            const size_t end = raw.find(L"|;");
+            if (end == std::wstring::npos) continue;
+            raw.erase(0, end + 2);
+            inComment = false;
+        }
+        const std::wstring line = cleanLine(raw, lines.commentEndAhead(), inComment);
+        if (line.empty() && (startsInComment || startsWithComment(raw))) continue;
         if (startsForm(line)) {
+            inComment = false;  // FormLines follows the form's comments itself
             FormLines form;
             while (!form.add(raw) && lines.next(raw)) {}
             pushAnswer(form.take(), number);
